The VisitFacility tests only follow a visitor that reserved its seat. They never show what happens when a visitor without a reservation is told to visit, although a failed visit gives seats back. If such a visit took a free seat, or gave back a seat that belongs to another visitor, the tests would still pass. Please cover a visit without a reservation while the seat is free, while another visitor has it reserved, and while another visitor holds it. Each must end with InvalidTarget, keep away from the seat and leave its state untouched. The reserving visitor must still be able to use its seat afterwards.

The present test has one visitor, and every visit in it follows a successful TryFacilityReservation. After the visit to the stand without after-payment, and again after stand->Release(), it checks that the result is InvalidTarget and that visitorSeat is empty. With a single visitor, "its own seat was given back" and "the seat was given back, whoever had it" look exactly the same. VisitFacility promises the narrower thing: a visit that ends with InvalidTarget gives back the seats which this visitor reserved or holds. Nothing here pins down the words "this visitor".

Suppose the failure path called Release on every visitor seat of the facility without looking at the holder. Under the present checks, the reserving visitor ends with InvalidTarget, IsEmpty() is true and the test passes. With a second visitor involved, the first one's reservation would vanish when the second one's visit failed, so IsReserved() would give false where true is expected, and the test would fail. That is the mistake I want the tests to catch, because in play it would take a seat away from a visitor still walking towards it.

The free seat needs a different check. A visitor without a reservation ends with InvalidTarget, but so does one that wrongly takes the free seat, walks there and finds no after-payment. In both cases the seat is empty at the end, so the result and IsEmpty() cannot tell them apart. Where the visitor stands can. A visitor spawns at the entrance at (-8, 0) and the seat lies at about (2, 1), roughly ten units away, whereas the existing test expects less than 0.01 after a real walk. I therefore expect a distance above 1.0 when no walk should have happened. That bound is loose on purpose, so it does not depend on exactly where a visitor is placed at the entrance.

For the second visitor I stay with the same row and the bare VisitorObject template that SetUp already prepares. Another shipped visitor kind could start its own business as soon as it spawns and disturb the seat. A hand-written IHolder would be smaller, but it could not make the visit that must still work afterwards. The pool is loaded with one object today. It probably grows on demand, but I would rather load two than let the test rest on that, and a spare object in the pool should make no difference to the existing case.

A seat can be taken in two ways, reserved or held, and both need covering because a failure path might respect one and not the other. The reserved case comes first: one visitor reserves, the other is refused a reservation and then visits anyway. The seat must still be reserved, with the first visitor as its holder. After that the first visitor makes its own visit, reaches the seat and gives it back, which shows that the reservation was still usable and not merely still recorded. For the held case I call Hold on the seat directly, since this stand has no after-payment that would keep a visitor there.

Two questions now recur: how far a visitor is from the seat, and whether the seat is taken by a given visitor. Both fit as small helpers beside Visit. The existing distance check can use the first one with the same 0.01 bound and the same message, so it stays as strict as before. The ownership helper asks both that the seat is not empty and that IsRightHolder accepts the visitor's HolderID, so neither a released seat nor one passed to somebody else satisfies it.

I leave the log text out of the new cases. The existing test already expects the line "예약한 자리가 없음" after the facility is put away, and the same line probably appears for a missing reservation. What matters here is the state of the seat and the place of the visitor, and those checks survive a rewording of the message. A visit that ends with Success stays outside this work, because the stand in use has no after-payment and another facility would be needed for it.

@@ -26,7 +26,8 @@
         std::optional<engine::ObjectTemplate> plain = engine::ObjectTemplates::FromCatalogue(row->assetReference);
         ASSERT_TRUE(plain);
         plain->params["objectClass"] = "VisitorObject";
-        spawner->Load(row->assetReference, std::make_shared<const engine::ObjectTemplate>(std::move(*plain)), 1);
+        // Two of them, so that one can want the seat that the other has.
+        spawner->Load(row->assetReference, std::make_shared<const engine::ObjectTemplate>(std::move(*plain)), 2);
     }
 
     std::optional<CharacterBehavior::Result> Visit(VisitorObject* visitor) {
@@ -38,6 +39,15 @@
         });
         engine::Runtime::RunUntil([&] { return result.has_value(); }, 1200, std::chrono::duration<double>(0.05));
         return result;
+    }
+
+    float DistanceToSeat(const VisitorObject* visitor) const {
+        return (visitor->Position() - visitorSeat->Position()).Magnitude();
+    }
+
+    // Whether the visitor seat is reserved or held by that visitor.
+    bool HasVisitorSeat(const VisitorObject* visitor) const {
+        return !visitorSeat->IsEmpty() && visitorSeat->IsRightHolder(visitor->HolderID());
     }
 };
 
@@ -51,7 +61,7 @@
     EXPECT_EQ(Visit(visitor), CharacterBehavior::Result::InvalidTarget);
     EXPECT_TRUE(Logged("필요 파라미터가 없음"));
     EXPECT_TRUE(visitorSeat->IsEmpty());
-    EXPECT_LT((visitor->Position() - visitorSeat->Position()).Magnitude(), 0.01f) << "it got to the seat first";
+    EXPECT_LT(DistanceToSeat(visitor), 0.01f) << "it got to the seat first";
 
     // The facility was put away after the reservation: its reserved seat is given back as well.
     ASSERT_TRUE(visitor->TryFacilityReservation(FacilityLayout::Code::FS_SaleStand1).first);
@@ -61,4 +71,38 @@
     EXPECT_TRUE(visitorSeat->IsEmpty());
 }
 
+TEST_F(VisitFacilityTest, AVisitWithoutAReservationLeavesAFreeSeatAlone) {
+    LoadStand();
+    VisitorObject* guest = SpawnVisitor(kVisitFacilityPip);
+    ASSERT_NE(guest, nullptr);
+
+    EXPECT_EQ(Visit(guest), CharacterBehavior::Result::InvalidTarget);
+    EXPECT_TRUE(visitorSeat->IsEmpty());
+    EXPECT_GT(DistanceToSeat(guest), 1.0f) << "it has no seat to walk to";
+}
+
+TEST_F(VisitFacilityTest, AVisitWithoutAReservationLeavesTheSeatToItsHolder) {
+    LoadStand();
+    VisitorObject* owner = SpawnVisitor(kVisitFacilityPip);
+    VisitorObject* guest = SpawnVisitor(kVisitFacilityPip);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(guest, nullptr);
+    ASSERT_TRUE(owner->TryFacilityReservation(FacilityLayout::Code::FS_SaleStand1).first);
+    ASSERT_FALSE(guest->TryFacilityReservation(FacilityLayout::Code::FS_SaleStand1).first);
+
+    // Reserved by the other visitor, who can still use the seat afterwards.
+    EXPECT_EQ(Visit(guest), CharacterBehavior::Result::InvalidTarget);
+    EXPECT_TRUE(visitorSeat->IsReserved());
+    EXPECT_TRUE(HasVisitorSeat(owner));
+    EXPECT_EQ(Visit(owner), CharacterBehavior::Result::InvalidTarget);
+    EXPECT_LT(DistanceToSeat(owner), 0.01f);
+    EXPECT_TRUE(visitorSeat->IsEmpty());
+
+    // Held by the other visitor.
+    visitorSeat->Hold(owner);
+    EXPECT_EQ(Visit(guest), CharacterBehavior::Result::InvalidTarget);
+    EXPECT_TRUE(HasVisitorSeat(owner));
+    EXPECT_GT(DistanceToSeat(guest), 1.0f) << "it has no seat to walk to";
+}
+
 } // namespace
